The wizard store keeps sessions for many assistants in one database. However, the tests for resaving and replacing a session, for changing the last response id and for deleting a session put only one assistant's data there. A statement that forgot to limit itself to the right session, and so wiped or altered another assistant's chat, would pass them. Please have these tests also prove that a second assistant's session, messages, response id and suggestion states come through unchanged. The deletion test should also confirm that the deleted session's own row is gone. The store's behaviour stays as it is.

The resave test and the deletion test both finish by counting rows over whole tables. After the replacement by `wizard_b`, the first expects one row in `wizard_sessions`, the single message `n1` and zero suggestion states. After `delete_session("a1")`, the second expects zero messages and zero states. These numbers are right when `a1` is the only assistant with data, but they also hide a class of mistake: an empty table looks the same whether the store removed one session's rows or everybody's.

Deletion shows this most clearly. Suppose the statement behind `delete_session` lost its condition on the assistant. With only `m1` and its metadata state stored, both counts are still 0 and the test passes. With a second session `wizard_z` in the file, a correct delete leaves `wizard_z`, its messages `k1` and `k2`, and states for `k2`, while the faulty one leaves three empty lists. Comparing the ids that remain therefore separates the two cases, which a count of zero cannot do.

Resaving has the same weakness. The contract of `save_session` is that messages no longer in the session are deleted and that a stored session of the same assistant under another id goes away. If the clean-up of dropped messages matched on message id alone, without the session, it would take every other assistant's messages along. Today the final list is `n1` either way. With the second session present, the correct result is `k1`, `k2`, `n1`, and the faulty clean-up gives just `n1`. The response id is exposed too: an update of `wizard_a` that touched every row would still read back as `resp_2` and then as unset for `a1`.

I want the second session to carry something that each of these operations could damage. It gets two messages, so that order and content are compared, a response id `resp_z`, and two states on `k2`, one applied and one pending. The pending row matters because `states` returns a map of stored rows, so losing that row shows up as a missing entry and is not smoothed over as a default. The messages go through the same builders as the others, and the whole `WizardSession` is compared by value, which covers its times and hash as well.

Because two tests need this, I put the setup and the check into the fixture beside `set`. `save_neighbour` stores the session and returns it, and `expect_neighbour_untouched` reads it back. Storing it in `SetUp` would be shorter, but it would put extra rows under every test in the fixture, and any that count whole tables would probably need new numbers for no gain. A separate test for isolation would have to repeat the resave, the replacement and the deletion, so I prefer to extend the tests that already perform them.

The neighbour has to be stored before the operations under test, and it must not be saved again afterwards, since a second save would repair the damage. One check at the end is then enough: in the resave test it covers both the save that drops `m3` and the replacement by `wizard_b`, and in the deletion test it covers the response id updates and both calls of `delete_session`, including the one that finds nothing.

The table-wide expectations have to change along with this, and I must not make them weaker. One session becomes the exact list `wizard_b`, `wizard_z`. Zero states becomes the single message id `k2`, so a leftover state of `m2` would still fail. In the deletion test I also list the remaining session ids, because the counts there look at messages and states but not at `wizard_sessions`. A delete that removed the messages and left the session row behind would pass those counts today.

Queries that can return several ids need an `ORDER BY`, since SQLite promises no order without one. `save_neighbour` returns a value, so it cannot use `ASSERT_TRUE`, and a failed save is reported through `EXPECT_TRUE` as `stored` already does. Nothing in the store needs to change, because its contract already limits each of these operations to one session or one assistant.

@@ -89,6 +89,27 @@
     void set(const std::string& message_id, WizardSuggestionType type, WizardSuggestionState state) {
         auto r = store->set_suggestion_state(WizardMessageId(message_id), type, state);
         ASSERT_TRUE(r) << r.error().display();
+    }
+
+    // Stores a session of a second assistant, to be called before the operation under test. It has
+    // a response id and both a decided and an open suggestion, so that damage to any part shows.
+    WizardSession save_neighbour() {
+        auto s = sqlite_wizard_repository_session("wizard_z", "a9",
+                                                  {wizard_message("k1", RefinementRole::User, "Mine"),
+                                                   wizard_message("k2", RefinementRole::Assistant, "Kept")});
+        s.last_response_id = "resp_z";
+        auto r = store->save_session(s);
+        EXPECT_TRUE(r) << r.error().display();
+        set("k2", WizardSuggestionType::SystemPrompt, WizardSuggestionState::Applied);
+        set("k2", WizardSuggestionType::Parameters, WizardSuggestionState::Pending);
+        return s;
+    }
+
+    // Takes what save_neighbour returned and compares it with the rows as they are now.
+    void expect_neighbour_untouched(const WizardSession& saved) {
+        EXPECT_EQ(stored("a9"), saved);
+        EXPECT_EQ(states("k2"), (States{{WizardSuggestionType::SystemPrompt, WizardSuggestionState::Applied},
+                                        {WizardSuggestionType::Parameters, WizardSuggestionState::Pending}}));
     }
 
     TempHome home;
@@ -197,6 +218,7 @@
     set("m2", WizardSuggestionType::Parameters, WizardSuggestionState::Skipped);
     set("m3", WizardSuggestionType::Metadata, WizardSuggestionState::Applied);
 
+    const auto neighbour = save_neighbour();
     s.add_message(wizard_message("m4", RefinementRole::User, "Next"));
     s.messages.erase(s.messages.begin() + 2);  // m3 leaves the session
     // Writing messages by deleting and inserting them again would set off the cascade and lose the
@@ -214,9 +236,12 @@
     // A new session for the assistant replaces the old one with its messages and their states.
     ASSERT_TRUE(store->save_session(
         sqlite_wizard_repository_session("wizard_b", "a1", {wizard_message("n1", RefinementRole::User, "Again")})));
-    EXPECT_EQ(raw_count(db, "SELECT COUNT(*) FROM wizard_sessions"), 1);
-    EXPECT_EQ(texts(db, "SELECT id FROM wizard_messages"), (std::vector<std::string>{"n1"}));
-    EXPECT_EQ(raw_count(db, "SELECT COUNT(*) FROM wizard_suggestion_states"), 0);
+    EXPECT_EQ(texts(db, "SELECT id FROM wizard_sessions ORDER BY id"),
+              (std::vector<std::string>{"wizard_b", "wizard_z"}));
+    EXPECT_EQ(texts(db, "SELECT id FROM wizard_messages ORDER BY id"), (std::vector<std::string>{"k1", "k2", "n1"}));
+    EXPECT_EQ(texts(db, "SELECT DISTINCT message_id FROM wizard_suggestion_states"), (std::vector<std::string>{"k2"}));
+    // Neither dropping m3 nor replacing wizard_a may reach into the other assistant's session.
+    expect_neighbour_untouched(neighbour);
 }
 
 // A failure in the middle of a save leaves the previous session, its messages and their states.
@@ -318,6 +343,7 @@
                                               at(1h));
     s.last_response_id = "resp_1";
     ASSERT_TRUE(store->save_session(s));
+    const auto neighbour = save_neighbour();
     ASSERT_TRUE(store->update_last_response_id("wizard_a", "resp_2"));
     EXPECT_EQ(stored("a1").last_response_id, "resp_2");
     ASSERT_TRUE(store->update_last_response_id("wizard_a", std::nullopt));
@@ -331,9 +357,12 @@
     // Takes the assistant id, not the session id. Messages and states go with the session through
     // the cascades, and a second call finds nothing and still succeeds.
     ASSERT_TRUE(store->delete_session("a1"));
-    EXPECT_EQ(raw_count(db, "SELECT COUNT(*) FROM wizard_messages"), 0);
-    EXPECT_EQ(raw_count(db, "SELECT COUNT(*) FROM wizard_suggestion_states"), 0);
+    EXPECT_EQ(texts(db, "SELECT id FROM wizard_sessions"), (std::vector<std::string>{"wizard_z"}));
+    EXPECT_EQ(texts(db, "SELECT id FROM wizard_messages ORDER BY id"), (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_EQ(texts(db, "SELECT DISTINCT message_id FROM wizard_suggestion_states"), (std::vector<std::string>{"k2"}));
     ASSERT_TRUE(store->delete_session("a1"));
+    // Covers the response id updates above as well as both deletions.
+    expect_neighbour_untouched(neighbour);
 }
 
 TEST_F(WizardStoreTest, SuggestionStateReadsAndWrites) {
